The tests for the services catalogue do not cover a services file that is reached through a symbolic link, although the loader promises to follow links to the file they end at. Someone who keeps their configuration in another folder and links to it depends on that promise. Please cover a good file and a broken one behind a link, and a pipe and a folder behind a link. Also check that the text, the path and the permission bits reported for a linked file are those of the file at the end, including through a chain of links and a relative link.

The header of the catalogue reader promises that the user's services file is read through symbolic links to the file they end at, and only when that is a regular file. The cases I am extending hand the loader the path where the file, pipe, folder or socket was created. Neither the merging case nor the case about things that are no file puts a link in between, so a regression in following links could pass both of them.

This matters because linking a configuration file from another folder is a common arrangement. If the loader treated the link itself as something that is not a regular file, the user's services would vanish with at most a note. If it checked the link but not its end, a pipe behind the link could hold the start of the program. The present lines distinguish neither fault from correct behaviour.

The merging case already has most of what I need. It loads a user file holding the new id "mine" and a replacement for "reddit", and it checks that the entry at index 3 has the name "Reddit old" and the new address. Loading the same file through a link should give an identical list. CatalogueService has a defaulted equality operator, so I can compare the two service vectors directly, which covers every field as well as the order. I compare them inside EXPECT_TRUE, because the type has no printer and a byte dump on failure would help nobody.

The same link is useful again after the test has overwritten the file with broken JSON. The link is untouched, yet what it leads to has changed, so a second load through it must now fail at line 3, column 3 and leave the shipped ids alone. With the direct path, the broken content gives column 3 and the shipped list; through the link I expect the same outcome. I do not check which path the failure names in the linked case, because the header does not settle whether that is the link or its end.

Loading alone cannot show which file the reader believes it has read. ReadUserServicesFile returns that information as target, text, mode and notAFile, so a separate test can pin it down. The target and the mode deserve particular care: a later writer would probably use both to replace the right file with the right permissions, and a wrong value there would not show in the merged services.

That test reads one file along four routes: its own path, one link, a link to a link, and a relative link that leads to an absolute one. Each route must give the same target, the same text, kRead and a false notAFile. The plain path belongs in the table because it sets the baseline: if it failed too, the fault would not lie in following links.

The permission bits need a value that cannot come out right by accident. UserServicesFile starts with mode set to 0644, and a symbolic link on Linux carries 0777. I therefore set the file to 0640. A reader that forgets to store the mode would give 0644, and one that takes it from the link would give 0777, so both mistakes fail the comparison. I write the expected value as mode_t so that the comparison is between equal types and raises no warning about signedness.

A relative link has a trap of its own: its text counts from the folder that holds the link, not from the working directory of the process. The link relative.json holds only the name absolute.json, and a reader that opened that name as it stands would look in the wrong folder. I let absolute.json hold the full path of the file, so the final target can be compared exactly. If the relative link ended at the file directly, the expected string would also depend on how the reader joins a folder and a name, which is not what I want to test.

For things that are no file, I extend the existing table instead of writing a second loop. That loop already reads on a detached thread and waits up to 20 seconds, which is precisely the protection that a pipe behind a link needs. A new member that defaults to false leaves the four present rows as they are, and the loop passes either the created path or a link to it. For the row "pipe" the loader still receives the created path; for "linked-pipe" it receives a link in another folder, and one note is expected in both cases.

The text of the note needs different handling in the two situations. For the direct rows the whole note stays compared, beginning with the path. For the linked rows the header does not say whether the note names the link or the thing behind it, so I look only for " passed over: not a regular file". Demanding one of the two paths would fix a choice that the interface leaves open. The index into the notes is safe, because the number of notes is asserted just before.

Three situations stay out on purpose. A link that leads nowhere and a loop of links are both mentioned for the function that follows links, but the header does not spell out what the loader reports for them, so any expected number of notes would be a guess. A socket behind a link would add little beyond the pipe and the folder, and socket paths have a tight length limit that a longer folder name brings closer.

Several places need a link, so one small helper makes it. It puts the link into a fresh temporary folder under the usual name services.json and returns the link's path. A fresh folder avoids name clashes when a link leads to another link, and it also shows that following does not depend on the two being neighbours. The helper returns a value, so it cannot use an ASSERT; it uses an EXPECT that names the target. The system calls come from headers the test already includes, so no new include is needed.

@@ -28,6 +28,14 @@
 }
 
 using Ids_ = std::vector<std::string>;
+
+// Makes a symbolic link to `target` and gives the link's path. Each link has a fresh folder, so it
+// never stands beside what it leads to.
+std::string MakeLinkTo(const std::string& target) {
+  const std::string link = test::MakeTempDir("link") + "/services.json";
+  EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << target;
+  return link;
+}
 
 // Each case gives a whole file as text and what should come of it: the ids kept in order, the
 // notes in order, and the place of a failure if the file is unusable. A bad entry costs only
@@ -253,6 +261,12 @@
   EXPECT_EQ(merged.services[3].name, "Reddit old");
   EXPECT_EQ(merged.services[3].address, "https://old.reddit.com/submit?url={url}");
 
+  // The same file behind a link gives the same services, in every field and in the same order.
+  const std::string link = MakeLinkTo(file);
+  const CatalogueReading linked = LoadServiceCatalogues(link);
+  ASSERT_FALSE(linked.failure);
+  EXPECT_TRUE(linked.services == merged.services);
+
   // Leaves a trailing comma before the closing bracket, so the file breaks after an entry has
   // begun.
   test::WriteBytes(file, "{\"services\": [\n  {\"id\": \"mine\",\n  ]}");
@@ -264,9 +278,48 @@
   // Nothing of the broken file is kept, not even the id that was read before the error; the result
   // is the shipped list, with the failure beside it.
   EXPECT_EQ(Ids(broken.services), shippedIds);
-}
-
-// What may be found where the services file belongs. A pipe would hold the
+
+  // The link was not touched, but what it leads to is broken now, and that is what counts.
+  const CatalogueReading brokenLinked = LoadServiceCatalogues(link);
+  ASSERT_TRUE(brokenLinked.failure);
+  EXPECT_EQ(brokenLinked.failure->line, 3);
+  EXPECT_EQ(brokenLinked.failure->column, 3);
+  EXPECT_EQ(Ids(brokenLinked.services), shippedIds);
+}
+
+// What is read, and the path and the permission bits given with it, belong to the file at the end
+// of the links and not to a link on the way.
+TEST(CatalogueReading, TheUserFileIsReadAtTheEndOfItsLinks) {
+  const std::string folder = test::MakeTempDir("kept");
+  const std::string file = folder + "/kept.json";
+  const std::string text = "{\"services\": []}\n";
+  test::WriteBytes(file, text);
+  // Neither the 0644 that `mode` starts with nor the 0777 of a link, so that a mode which was not
+  // stored, or was taken from the link, shows up.
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  // A relative link counts from its own folder, not from the one the test runs in.
+  const std::string absolute = folder + "/absolute.json";
+  const std::string relative = folder + "/relative.json";
+  ASSERT_EQ(symlink(file.c_str(), absolute.c_str()), 0);
+  ASSERT_EQ(symlink("absolute.json", relative.c_str()), 0);
+  const std::pair<const char*, std::string> cases[] = {
+      {"the file itself", file},
+      {"a link", MakeLinkTo(file)},
+      {"a link to a link", MakeLinkTo(MakeLinkTo(file))},
+      {"a relative link to an absolute one", relative},
+  };
+  for (const auto& [what, path] : cases) {
+    SCOPED_TRACE(what);
+    const UserServicesFile found = ReadUserServicesFile(path);
+    EXPECT_EQ(found.target, file);
+    EXPECT_EQ(found.read, FileRead::kRead);
+    EXPECT_EQ(found.text, text);
+    EXPECT_EQ(found.mode, mode_t{0640});
+    EXPECT_FALSE(found.notAFile);
+  }
+}
+
+// What may be found where the services file belongs, there or behind a link. A pipe would hold the
 // start until something wrote into it; it and the other things that are no
 // file are passed over with one note, and the shipped services stay.
 TEST(CatalogueReading, WhatIsNoFileAtTheServicesPathIsPassedOverWithOneNote) {
@@ -277,6 +330,7 @@
     const char* name;
     Kind kind;
     std::size_t notes;
+    bool linked = false;  // the loader is given a link to it
   };
   // Having no services file is normal and gives no note. Anything else that is not a regular file
   // gives exactly one, so the user can learn why it had no effect.
@@ -285,6 +339,8 @@
       {"pipe", Kind::kPipe, 1},
       {"folder", Kind::kFolder, 1},
       {"socket", Kind::kSocket, 1},
+      {"linked-pipe", Kind::kPipe, 1, true},
+      {"linked-folder", Kind::kFolder, 1, true},
   };
   for (const Case& c : cases) {
     const std::string file = test::MakeTempDir(c.name) + "/services.json";
@@ -313,9 +369,10 @@
     // read that waits for a writer fails the test instead of hanging it.
     auto done = std::make_shared<std::promise<CatalogueReading>>();
     auto reading = done->get_future();
+    const std::string path = c.linked ? MakeLinkTo(file) : file;
     // The thread holds its own copies of the shared promise and the path, so if it is left blocked
     // after the test has moved on, it refers to no local variable that is gone.
-    std::thread([done, file] { done->set_value(LoadServiceCatalogues(file)); }).detach();
+    std::thread([done, path] { done->set_value(LoadServiceCatalogues(path)); }).detach();
     // A future taken from a promise does not wait when it is destroyed, so a failed check can
     // leave the test at once. One from std::async would wait for the blocked read and hang after
     // all.
@@ -327,7 +384,11 @@
     // as a failure of the file.
     EXPECT_EQ(read.services.size(), shippedCount) << c.name;
     ASSERT_EQ(read.notes.size(), c.notes) << c.name;
-    if (c.notes) {
+    if (c.linked) {
+      // Whether the note names the link or what stands behind it is left open here.
+      EXPECT_NE(read.notes[0].find(" passed over: not a regular file"), std::string::npos)
+          << read.notes[0];
+    } else if (c.notes) {
       // Compared whole, unlike the notes in the first test, so the note must begin with the full
       // path.
       EXPECT_EQ(read.notes[0], file + " passed over: not a regular file") << c.name;
